The write checks can say no to a user who has every right. MayWriteInDirectory gives the same name to each probe file, so it returns false when another instance is probing the same directory at that moment, or when an unclean shutdown has left a probe file behind. MayReplaceFile passes that wrong answer on. It also returns false while another program merely holds the file open without sharing it for writing. Both answers should reflect the user's rights, not such coincidences, because a password file can otherwise look unchangeable to its owner. Real refusals must still give false.

MayWriteInDirectory finds out about rights by trying: it creates a file that deletes itself on close and reports whether that worked. The method is sound, because access lists on Windows are hard to evaluate in any other way. The weakness is the name. Each probe in a directory is called `.vantrel-write-probe`, and CREATE_NEW refuses a name that already exists. The function turns any INVALID_HANDLE_VALUE into false without looking at the error, so a name that is taken and a directory that is closed to the user look the same.

Take two instances, with process ids 4711 and 5120, that both check `D:\tools`, where the user may write. Under the present code both ask for `D:\tools\.vantrel-write-probe`. If 5120 asks while 4711 still has its handle open, CreateFileW fails for 5120, normally with ERROR_FILE_EXISTS, and 5120 concludes that the directory is not writable. A moment later the same call would return true.

A file that stays behind is worse. FILE_FLAG_DELETE_ON_CLOSE covers a crashed process, because the system closes its handles, but a power cut can leave the file on disk. From then on CREATE_NEW fails in that directory on each call, and the answer is false until somebody deletes the file by hand.

MayReplaceFile inherits both problems, because it returns false as soon as the directory probe does. It has a third one of its own. It opens the existing file with GENERIC_WRITE, and the only failure it accepts is ERROR_FILE_NOT_FOUND. If a backup tool or an editor holds the file open without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION, and the user is told that the file cannot be replaced. The password file's `changeable` value comes from this function and is meant to say whether this user may replace the file, so a passing lock should not decide it.

The first remedy that suggests itself is to keep the fixed name and treat ERROR_FILE_EXISTS as success. That would be wrong. The name collision is probably detected before the right to add a file is checked, so the error proves nothing about the user's rights. A read-only directory with a leftover probe in it would then count as writable. The only honest reading of a collision is that this attempt told me nothing and another name is needed.

Waiting and trying the same name again is no better. It slows down the check and never gets past a leftover file. There is also a less obvious case: a virus scanner can keep a just-closed probe alive in its delete-pending state, and creating the same name then fails with ERROR_ACCESS_DENIED. That error cannot be told apart from a real refusal, so I want to avoid the collision in the first place and not just recover from it.

So each probe gets its own name, made of the fixed prefix, the process id and a counter. The counter is a `std::atomic`, so two threads of one process cannot draw the same number. In the example, the first probes become `.vantrel-write-probe-4711-1` and `.vantrel-write-probe-5120-1`. Both are created, and both calls return true. An old file with the bare name `.vantrel-write-probe` no longer matters, because no new name equals it.

Process ids are reused, and two machines can have the same id on a network share, so a collision remains possible although it is rare. For that case MayWriteInDirectory tries the next number, and only when the error is ERROR_FILE_EXISTS. If `.vantrel-write-probe-4711-1` is left over and a later process also gets id 4711, its first attempt collides and its second creates `.vantrel-write-probe-4711-2`. I limit this to 16 attempts so that the loop always ends. If all 16 names are taken, the function returns false, which is the cautious answer.

Any other error ends the loop at once with false. A directory that refuses the user gives ERROR_ACCESS_DENIED on the first attempt, and a directory that does not exist gives ERROR_PATH_NOT_FOUND, so neither answer changes or costs extra attempts. CREATE_NEW has to stay, because together with delete on close it guarantees that the check can only delete a file that it made itself.

In MayReplaceFile I accept ERROR_SHARING_VIOLATION alongside success and ERROR_FILE_NOT_FOUND. Windows file systems check the requested access against the access list and the read-only attribute before they compare sharing modes, so a sharing violation means that the rights were sufficient. A file that is both read-only and locked should therefore still give ERROR_ACCESS_DENIED and false. The actual replacement can fail while the lock lasts, but that is for the code that writes the file to report at that time.

Both functions now need the error code of an open that is closed again immediately. I put that into one small helper, `TryOpen`, which returns ERROR_SUCCESS or the value of GetLastError. It reads the error directly after CreateFileW, so no other call can overwrite it. The sharing mode, the disposition and the attributes remain arguments, because the probe shares nothing while the check of an existing file shares everything. The signatures of the two public functions stay the same, so callers need no change.

A Windows test should place a file named `.vantrel-write-probe` in a temporary directory and expect MayWriteInDirectory to return true and to leave that file alone. Several threads that probe one directory at once should all get true, and no probe file should remain afterwards. For MayReplaceFile, a test should hold a file open with a sharing mode of 0 and expect true, then set the read-only attribute on an unlocked file and expect false. A missing file in a writable directory should still give true.

@@ -2,13 +2,17 @@
  * Answers the directory and permission questions of places.h from Windows environment variables
  * and by opening files. Paths are handled as wide text inside and cross the interface as UTF-8. A
  * variable counts only if it holds an absolute path; the user's directories otherwise fall back to
- * USERPROFILE, while the system directory is left empty. MayReplaceFile first relies on the probe
- * in MayWriteInDirectory, then tries the file itself.
+ * USERPROFILE, while the system directory is left empty. The permission answers tell what the user
+ * may do, not what other programs are doing at that moment: each probe in MayWriteInDirectory has
+ * a name of its own, and MayReplaceFile, which relies on that probe and then tries the file
+ * itself, counts a file held open elsewhere as replaceable.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::wstring_view kOwnDirectory = L"vantrel";
+
+// A probe file's name is this prefix, the process id and a number. A file left by an unclean
+// shutdown, or a process on another machine, may still have the same name; then the next number
+// is tried, up to this many in all.
+constexpr std::wstring_view kProbePrefix = L".vantrel-write-probe-";
+constexpr int kProbeAttempts = 16;
 
 // "C:\..." or "\\server\...": a relative directory would put files wherever the program
 // happens to be started.
@@ -46,6 +56,23 @@
     return {Utf8FromWide(base + L"\\" + std::wstring(kOwnDirectory)), {}};
 }
 
+// Each call gives another name, so that two threads probing at once do not collide.
+std::wstring NextProbeName() {
+    static std::atomic<unsigned long> count{0};
+    return std::wstring(kProbePrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
+// Opens the file for writing and closes it at once. Gives ERROR_SUCCESS, or the system's error
+// when the open failed.
+DWORD TryOpen(const std::wstring& path, DWORD sharing, DWORD disposition, DWORD attributes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                      attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string UserHomeDirectory() {
@@ -64,17 +91,18 @@
 }
 
 // Access rights on Windows are lists that only trying tells: a file that deletes itself
-// on close is made and dropped.
+// on close is made and dropped. A name that is taken tells nothing about the rights, so another
+// one is tried; any other error is a refusal.
 bool MayWriteInDirectory(const std::string& directory) {
-    const std::wstring probe = WideFromUtf8(directory) + L"\\.vantrel-write-probe";
-    // CREATE_NEW fails rather than open an existing file, so the deletion on close can only remove
-    // the probe made here.
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    const std::wstring base = WideFromUtf8(directory) + L"\\";
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // CREATE_NEW fails rather than open an existing file, so the deletion on close can only
+        // remove the probe made here.
+        const DWORD error = TryOpen(base + NextProbeName(), 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool MayReplaceFile(const std::string& path) {
@@ -82,14 +110,14 @@
     if (!MayWriteInDirectory(Utf8FromWide(file.parent_path().wstring()))) return false;
     // OPEN_EXISTING neither creates nor empties the file; full sharing keeps this brief open from
     // shutting out other programs.
-    const HANDLE open = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a missing file counts as replaceable here, since the directory is known to be writable;
-    // a refused open does not.
-    if (open == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    ::CloseHandle(open);
-    return true;
+    const DWORD error =
+        TryOpen(file.native(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // A missing file counts as replaceable, since the directory is known to be writable. So does
+    // one that another program holds open, since the system checks the rights before the sharing.
+    // Any other error is a refusal.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_SHARING_VIOLATION;
 }
 
 // The user's profile directories are the user's alone already.
